When a file is opened for reading with the case-insensitive fallback, several files in the directory can match the name. Today only the first regular file in byte order is tried. If that one cannot be opened, for example for lack of read permission, the open fails although another match is readable. The fallback should go on to the next match, still in byte order.

The fallback in TextInputFile::open runs when the path does not open and no entry has exactly that name. caseInsensitiveMatch then scans the directory and keeps one name in best: the smallest in byte order among the regular files that match apart from ASCII case. open() passes that single path to openRegularForReading, and if this returns -1, the whole open ends with failbit. The scan already passes over a directory or FIFO that happens to match, but it does not know whether the file it picks can be opened. A match that cannot be read therefore hides a readable one behind it.

Suppose the request is TEST.SCR and the directory holds Test.scr without read permission and test.scr with it. The letter T is 84 and t is 116, so best ends up as Test.scr. Opening that file fails, so open() returns false and test.scr is never tried. With the new lines the scan yields Test.scr and then test.scr, the first attempt gives -1, the second gives a descriptor, and open() returns true. If both files are readable, Test.scr is opened before and after the change, because the loop stops at the first descriptor it gets.

I could add a readability check such as access() to the condition inside the scan. That would only predict the result of the open: access() tests the real user ID rather than the effective one, and the file can change between the check and the open. Trying the open itself is the reliable answer, so the scan should return its candidates and open() should try them in turn. A std::set of paths suits this, since it keeps them sorted as they are inserted. Every path has the same prefix, and std::string compares chars as unsigned bytes just as strcmp does, so the order stays the one used today.

The isRegularFile test can then leave the scan. openRegularForReading is documented as refusing anything but a regular file before opening it, so a matching directory or FIFO just gives -1 and the loop moves on. This also saves calling isRegularFile on the chosen file twice. An empty set leaves fd at -1, and the existing failbit branch handles it as before. The comment above the function has to change, because it promises one regular file. The interface stays the same, and its promise that TEST.SCR finds test.scr still holds.

A test should create the two files above, remove read permission from Test.scr, and expect open() with the fallback to succeed and deliver the content of test.scr. It has to be skipped when run as root, since root can read both. A second case with both files readable should pin down that Test.scr still wins, and a third with a directory named Test.scr beside the file test.scr should still open the file. If no match can be opened, open() should return false with failbit set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,11 @@
     return *a == *b;
 }
 
-// The path of an entry of the same directory whose name differs from the last component only in
-// ASCII letter case and that is a regular file; of several, the first in byte order, so the choice
-// does not depend on the directory's order. Empty when there is none.
-std::string caseInsensitiveMatch(const char* path) {
+// The paths of the entries of the same directory whose names differ from the last component only
+// in ASCII letter case. They come in byte order, so trying them in turn does not depend on the
+// directory's order. They need not be regular files: opening them decides that. Empty when there
+// is none.
+std::set<std::string> caseInsensitiveMatches(const char* path) {
     const char* slash = strrchr(path, '/');
     const std::string directory =
         slash == nullptr ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
@@ -54,16 +56,14 @@
     }
     const std::string prefix =
         slash == nullptr ? std::string() : std::string(path, static_cast<size_t>(slash - path) + 1);
-    std::string best;
+    std::set<std::string> matches;
     while (const dirent* entry = readdir(listing)) {
-        if (equalIgnoringAsciiCase(entry->d_name, name) &&
-            (best.empty() || strcmp(entry->d_name, best.c_str()) < 0) &&
-            isRegularFile((prefix + entry->d_name).c_str())) {
-            best = entry->d_name;
+        if (equalIgnoringAsciiCase(entry->d_name, name)) {
+            matches.insert(prefix + entry->d_name);
         }
     }
     closedir(listing);
-    return best.empty() ? best : prefix + best;
+    return matches;
 }
 
 // A descriptor open for reading on a regular file, or -1. Anything else (directory, device,
@@ -212,9 +212,12 @@
     close();
     int fd = path == nullptr ? -1 : openRegularForReading(path);
     if (fd < 0 && caseInsensitiveFallback && path != nullptr && !exists(path)) {
-        const std::string match = caseInsensitiveMatch(path);
-        if (!match.empty()) {
+        // The first that opens: one that cannot be read does not hide the next.
+        for (const std::string& match : caseInsensitiveMatches(path)) {
             fd = openRegularForReading(match.c_str());
+            if (fd >= 0) {
+                break;
+            }
         }
     }
     if (fd < 0) {
